The cache promises that reads never wait for a write, because storing a large library must not hold up showing it. The tests around background writes cover only the order in which values land. Please pin the promise down: while a background write is stuck partway through its value, reads through the same cache should answer promptly with what was stored before. A regression should fail the test, not hang it.

The slots around this place check where background writes end up: backgroundWritesLandInOrderBeforeTheCacheCloses and directWriteLandsAfterEarlierBackgroundWrites both concern the order of landing. Neither name says anything about a read made while such a write is still running. That is the path where speed matters most to a user, since a library of many megabytes can be on its way to the disk while a view asks for an entry. Cache gives reads a connection and a lock of their own for this reason. If someone later moved reads behind the write lock, the values would still come out right, only late, so a test of order would probably not notice.

Timing a read against a large write would be the obvious check, but it depends on the machine and proves little when the write happens to finish first. ValueInPieces offers something better: its produce function runs while the value is being written, so the test can stop the write at a known point. One semaphore tells the test that the first piece has been handed over, and a second holds the producer there until the reads have returned. The overlap is then certain, and a small value serves as well as a large one.

Take the concrete values. The snapshot starts as "before" in JSON quotes. The background write announces the 7 bytes of "after" with its quotes, puts 4 of them and stops. With separate connections, both read and readLarge give the old snapshot, version:a:1 has no entry yet, and the producer is then released, so `released` is true. If reads shared the write lock, the first read would block until the producer gave up after 20,000 ms. `released` would then be false, and the check on it would fail. Nothing in the present slots around this place sets up that overlap.

The failure paths need some care. The producer's wait has a bound, so a blocked read ends in a failed check and not in a deadlock. The reads are stored in variables and the producer is released before anything is compared, because a failing QCOMPARE returns at once and would leave the write waiting out its whole bound. Everything the producer captures by reference is declared before the cache, since the cache waits for its background work when it goes away, and the captured objects must outlive that work even on an early return. A plain bool is enough for `released`, because the test looks at it only after result() has returned.

The test should also show that holding the write up does it no harm. Once released, the future reports no failure, and the snapshot and the small entry of the same write both read as the new values. This uses only the cache's public functions, so nothing in the program has to change. The one addition outside the test and its slot is the include for QSemaphore.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -267,6 +268,7 @@
     void failedWriteSaysWhy();
     void backgroundWritesLandInOrderBeforeTheCacheCloses();
     void directWriteLandsAfterEarlierBackgroundWrites();
+    void readsDoNotWaitForABackgroundWrite();
     void folderThatCannotBeMade();
     void aDamagedFileIsRebuilt_data();
     void aDamagedFileIsRebuilt();
@@ -837,6 +839,44 @@
         // the large value would stand here.
         QCOMPARE(Cache(m_root).get<QString>(u"snapshot"_s), QString::number(attempt));
     }
+}
+
+// A read asked for while a background write is stopped in the middle of its value answers without
+// waiting for it, with what was stored before.
+void TestCache::readsDoNotWaitForABackgroundWrite()
+{
+    // Declared before the cache, which waits for the write when it goes: the write uses all four.
+    const QByteArray after = "\"after\"";
+    QSemaphore halfway;
+    QSemaphore goOn;
+    bool released = false;
+    Cache cache(m_root);
+    cache.write(u"snapshot"_s, "\"before\"");
+    ValueInPieces value;
+    value.size = after.size();
+    value.produce = [&](const ValueInPieces::Put &put) {
+        put(after.left(4));
+        halfway.release();
+        // Bounded, so that a read that does wait for the write fails the test and does not hang it.
+        released = goOn.tryAcquire(1, 20000);
+        put(after.mid(4));
+    };
+    QFuture<std::optional<QString>> write
+        = cache.storeInBackground({{u"version:a:1"_s, "1"}}, u"snapshot"_s, value);
+    QVERIFY(halfway.tryAcquire(1, 20000));
+    // Checked only once the write may go on, since a failing check returns at once.
+    const std::optional<QByteArray> snapshot = cache.read(u"snapshot"_s);
+    const std::optional<QByteArray> large = cache.readLarge(u"snapshot"_s);
+    const std::optional<QByteArray> version = cache.read(u"version:a:1"_s);
+    goOn.release();
+    QCOMPARE(write.result(), std::nullopt);
+    QVERIFY(released);
+    QCOMPARE(snapshot, std::optional("\"before\""_ba));
+    QCOMPARE(large, std::optional("\"before\""_ba));
+    QCOMPARE(version, std::nullopt);
+    // The write that was held up has landed whole.
+    QCOMPARE(cache.read(u"snapshot"_s), std::optional(after));
+    QCOMPARE(cache.read(u"version:a:1"_s), std::optional("1"_ba));
 }
 
 // The path leads through a plain file, so making the folder fails for root too, whom file modes
